The comment at the top of the family 0 rule tables lists the settings data size of each version and promises that the resizes of each step add exactly the difference. Nothing enforces that. A mistyped resize length or offset compiles cleanly and shows up only when someone converts a file. We want the build itself to refuse these tables when a step does not end at its target version's size, when a rule reaches outside the block, or when a step does not start at the version where the previous one ended. Conversions must behave exactly as they do today.

The sizes 2626, 2656, 2659, 2675 and 2740 exist in this file only as prose in the header comment. The tables depend on them, because each offset is a position in a block whose length follows from the source version and the resizes applied so far. The compiler sees plain `RuleDef` rows and has nothing to compare them with, so the comment's promise holds only as long as whoever writes the next step does the arithmetic correctly.

The consequence today is a late failure. `SettingsFileConverter::convert` throws `std::out_of_range` when a rule reaches outside the block, and `writeToFile` throws `std::runtime_error` when the converted block does not have the target version's size. Both happen while a user's file is being converted, although everything needed to find the mistake is already known when the table is compiled.

The row helpers and `step` are `constexpr`, and so are the tables, so a `static_assert` can walk them. I considered a runtime check against the version catalogue instead, but `settingsSizeById` is not `constexpr`, and a check while the maps are built would still report the mistake only after the program has started. It would also add a new failure to `createRuleSetsFamily0`. A compile-time check leaves that function's behaviour alone.

The sizes therefore move out of the comment into `kSettingsSizes`, one entry per version in step order. Step `i` turns entry `i` into entry `i + 1`, and the parameter type of `stepsMatchSizes` requires exactly one more size than there are steps, so a step added without its size does not compile either. Positional sizes make sense only if the steps form a chain, so the check also requires each `fromId` to equal the previous `toId`. That matters on its own account, because `conversionSteps` follows target versions from step to step and stops where no converter starts. Version id 6 takes part in no step, so it needs no entry.

Take the 2.08 to 2.10 step. The block starts at 2626 bytes, `resize(2616, 30)` brings it to 2656, and `setUint32(2625, 0)` covers bytes 2625 to 2628, which are inside. The result equals the next size, so the step passes. If the length were typed as 29, the block would end at 2655; at present that compiles, whereas with the check the assertion fails. Similarly, `setUint8(2711, 0)` fits in the 2740 bytes of 2.17, but a slip to 2771 would be accepted today and would stop the build afterwards.

A resize needs slightly different treatment from a set. I add its length to the block first and then test its range against the grown block, which amounts to requiring that its offset is not past the end of the old block. A copy has two ranges, so both its source and its destination are tested. `isInside` compares the offset with `blockSize - size` only after checking that `size` fits, so unsigned arithmetic cannot wrap around there. Steps without a rule table have a `ruleCount` of 0, so their null `rules` pointer is never read, and they pass only when both versions have the same size.

The check has limits. An offset that is wrong but still inside the block passes, since no size can reveal it. The sizes also repeat what the version catalogue holds, as the comment did before, so a runtime test is still useful: for each step, convert a block of the source version's catalogue size and compare the result's length with the target's catalogue size. The assertion itself needs no separate test, because every build evaluates it.

The header comment has to change as well, because it would otherwise repeat the numbers beside the array. It now points to `kSettingsSizes` and says that the build checks the differences. I include `<cstddef>` and `<cstdint>` directly, since the file now uses `std::size_t` and `std::uint32_t` by name. No rule row or step row changes, so the converters are built from the same data as before.

@@ -1,7 +1,10 @@
 // Device family 0: 2.08 -> 2.10 -> 2.12 -> 2.13 -> 2.14 -> 2.15 -> 2.16 -> 2.17.
-// Settings data sizes: 2.08 2626, 2.10 2656, 2.12 to 2.14 2659, 2.15 and 2.16
-// 2675, 2.17 2740 bytes; the resizes of each step add exactly the difference.
+// The resizes of each step add exactly the difference between the settings data
+// sizes of its two versions (kSettingsSizes below); the build checks this.
 // Offsets are positions in the block after the step's earlier rules.
+#include <cstddef>
+#include <cstdint>
+
 #include "rulesets/RuleSetTable.h"
 #include "rulesets/RuleSets.h"
 
@@ -9,6 +12,40 @@
 namespace {
 
 using namespace rulesets;
+
+// Whether `size` bytes from `offset` lie inside a block of `blockSize` bytes.
+constexpr bool isInside(std::uint32_t offset, std::uint32_t size, std::uint32_t blockSize) {
+    return size <= blockSize && offset <= blockSize - size;
+}
+
+// Whether each step starts at the version where the previous one ended, keeps
+// its rules inside the block and turns its source version's size into its
+// target version's. `sizes` holds one size per version, in step order.
+template <std::size_t N>
+constexpr bool stepsMatchSizes(const StepDef (&steps)[N], const std::uint32_t (&sizes)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && steps[i].fromId != steps[i - 1].toId) {
+            return false;
+        }
+        std::uint32_t blockSize = sizes[i];
+        for (std::size_t j = 0; j < steps[i].ruleCount; ++j) {
+            const RuleDef& rule = steps[i].rules[j];
+            if (rule.kind == RuleKind::Resize) {
+                blockSize += rule.size;
+            }
+            if (!isInside(rule.offset, rule.size, blockSize)) {
+                return false;
+            }
+            if (rule.kind == RuleKind::Copy && !isInside(rule.value, rule.size, blockSize)) {
+                return false;
+            }
+        }
+        if (blockSize != sizes[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr RuleDef k208To210[] = {
@@ -54,6 +91,12 @@
     setUint8 (2711, 0),
 };
 
+// Settings data size in bytes of each version that the steps pass through.
+constexpr std::uint32_t kSettingsSizes[] = {
+    // 2.08  2.10  2.12  2.13  2.14  2.15  2.16  2.17
+       2626, 2656, 2659, 2659, 2659, 2675, 2675, 2740,
+};
+
 // Version 1.77.02 (id 6) is neither the source nor the target of a step.
 constexpr StepDef kSteps[] = {
     //    info line                            from  to  rules
@@ -67,6 +110,9 @@
 };
 // clang-format on
 
+static_assert(stepsMatchSizes(kSteps, kSettingsSizes),
+              "a family 0 step breaks the chain, leaves the block or misses its target size");
+
 }  // namespace
 
 std::unique_ptr<ConverterMap> createRuleSetsFamily0() { return buildConverterMap(kSteps); }
